When a snack bar is requested without a context widget and there is no root window to fall back to, show and showTitled return nullptr and the text disappears without a trace. That text can be an error, such as a failed connection. In that case we want a warning in the program's log that says why nothing appeared and carries the lost text, including any title. The return value must stay nullptr.

Both show and showTitled ask hostFor for a window and then choose between constructing a SnackBar and returning nullptr. The fallback in hostFor is rootWindow().data(), which is null if no root was set or if the root widget has been destroyed. In that situation the message is simply dropped. The nullptr result is the only sign, and a caller has to check it to notice. The screen that adds profiles passes nullptr as the context for "Connection Failed", so for that text the root window is the only thing between the user and silence.

I want the failure reported where it is known, which is inside the two static functions. Warning in hostFor itself is tempting, because both functions go through it, but hostFor receives only the context and knows neither title nor message. A warning without the text would say that something was lost but not what. Asking each caller to check for nullptr would spread the same code over several screens. Keeping the message until a root window appears would be a different behaviour: an old error could then surface at an unrelated moment. So a small helper in the anonymous namespace, warnNotShown, takes title and message and writes one qWarning, and both functions call it before they return nullptr.

With no root window, show(nullptr, "Saved") returns nullptr today and writes nothing. It will still return nullptr, and the log will get: SnackBar: not shown, no context widget and no root window: "Saved". Likewise, showTitled(nullptr, "Connection Failed", "Please Enter Correct IP") is silent now, and its warning will end in "Connection Failed: Please Enter Correct IP". When there is a host, both functions construct the bar with the same arguments as before, so a caller with a window notices no difference.

The title needs a little care. The plain show has no title and passes a null QString, while showTitled may receive a null or an empty one. The helper tests isEmpty, so in these cases the warning holds the message alone, without a stray colon in front. The replacement of a null title by an empty non-null string matters only to the constructed widget, so it stays with the constructor call. The texts may be translated and contain non-ASCII characters. I therefore format them with %ls and qUtf16Printable, which does not depend on the local 8-bit encoding.

A test should set the root window to nullptr, announce the exact warning with QTest::ignoreMessage, and check that the result is nullptr, once for show and once for showTitled with a title. A third case with a null title should pin down that no colon precedes the message. Destroying a root widget and then calling show should give the same warning, since the null pointer is all that hostFor looks at. Existing tests that clear the root window may now print this warning. That is probably harmless, but it still has to be checked whether any of them treats warnings as failures.

@@ -30,6 +30,15 @@
         return context->window();
     return rootWindow().data();
 }
+
+// Without a window nobody gets to see the snack bar, so its text goes to the log instead. The
+// title is left out when it is null or empty.
+void warnNotShown(const QString &title, const QString &message)
+{
+    const QString text = title.isEmpty() ? message : QStringLiteral("%1: %2").arg(title, message);
+    qWarning("SnackBar: not shown, no context widget and no root window: \"%ls\"",
+             qUtf16Printable(text));
+}
 } // namespace
 
 void SnackBar::setRootWindow(QWidget *root)
@@ -40,15 +49,23 @@
 SnackBar *SnackBar::show(QWidget *context, const QString &message)
 {
     QWidget *host = hostFor(context);
-    return host ? new SnackBar(host, QString(), message) : nullptr;
+    if (!host) {
+        warnNotShown(QString(), message);
+        return nullptr;
+    }
+    return new SnackBar(host, QString(), message);
 }
 
 SnackBar *SnackBar::showTitled(QWidget *context, const QString &title, const QString &message)
 {
     QWidget *host = hostFor(context);
+    if (!host) {
+        warnNotShown(title, message);
+        return nullptr;
+    }
     // A null title makes isTitled false, so a null title is replaced by an empty but non-null
     // string to keep the titled card layout.
-    return host ? new SnackBar(host, title.isNull() ? QStringLiteral("") : title, message) : nullptr;
+    return new SnackBar(host, title.isNull() ? QStringLiteral("") : title, message);
 }
 
 SnackBar::SnackBar(QWidget *window, const QString &title, const QString &message)
